When a pack's stream is missing from the installer, the verify report names only that and says nothing about the pack's files. A file with an impossible size, or a linked file whose stored copy lies outside another pack's stream, goes unmentioned, and a second run is needed to find it after the first fault is mended. One run should show these failures too. The missing stream itself should still be reported once for its pack, not again for each of that pack's linked files that read from it. Reports for packs whose stream is present must not change.

CheckPack looks up the pack's stream first. When resources.Find gives nullptr, it adds "its stream is missing" to the report and returns at once. The comment there explains that without the stream there is no size to compare with. That is true, but the size is needed only for the comparison at the very end of the function, where described is set against stream->uncompressed_size. The early return also drops every check made for the individual files, and most of those do not depend on this pack's stream.

Two kinds of per-file failure are lost this way. The first is the size check, which rejects a record whose length is negative or whose size is below its length, and which uses nothing but the record. The second is the linked-file check, which looks at the stream named by the link, and that can be the stream of a quite different pack. VerifyInstallerFile is documented as going on after a failure so that one run lists them all, so the return breaks that promise for no good reason.

Take a pack Docs whose stream is missing. It has a file a.txt with length 100 and size 60, and a linked file b.txt whose stored copy is at offset 40 with length 30 in packs/pack-Core, which holds 50 bytes. Today the report has one failure for Docs, the missing stream. Without the return it has three: the missing stream, "pack Docs: a.txt: impossible size 60 for length 100", and "pack Docs: b.txt: its stored copy lies outside packs/pack-Core", because 40 + 30 is 70 and that is more than 50.

Removing the return is not enough by itself, because stream can then be null when the function reaches the final comparison. That condition has to ask for stream != nullptr before it reads the size. Treating a missing stream as one of 0 bytes would be simpler, but it would add a second failure claiming that the stream holds 0 bytes, when the stream does not exist at all. Leaving the comparison out is the honest result, since the missing stream is already in the report.

The other side effect is repetition. A file can be linked to a stored copy in its own pack's stream. If that stream is the missing one, the linked-file check would say for each such file that the stream is missing, although the pack's own line has just said so. With ten such files, one fault would turn into eleven failures. So I recognise the case where stream is null and linked_name equals stream_name, and do not report the absence there again. A link to some other missing stream keeps its message, because nothing else in this pack's lines mentions it.

Even in that case there is something left to check. A negative stream_offset or length is wrong whatever the stream holds, so the second branch still has to be reached, and only its comparison with linked->uncompressed_size needs a stream. For a file of Docs linked to packs/pack-Docs at offset 0 with length 30, the report stays at the single missing-stream failure. With offset -1 it also gets "its stored copy lies outside packs/pack-Docs". When linked is present the condition is the same as now, and a linked file that names no stream still gets the missing message.

For a pack whose stream is present, stream is not null, so both additions have no effect and the failures come out with the same texts in the same order. An otherwise good installer that merely lacks one stream also gets the same report as today. Callers see a difference only when a pack has further faults: failures grows, and with it the number that Summary prints. The report is unsound either way.

A test should remove a pack's stream and give that pack one file with size below length and one linked file reaching past another stream, then expect all three lines. A second test should link a file to its own pack's missing stream and expect one failure. It is also worth pinning down that no line about described bytes appears when the stream is missing.

@@ -102,7 +102,9 @@
 };
 
 // The pack's stream must hold exactly the bytes its stored files take, and
-// every linked file must lie inside the stream it reads from.
+// every linked file must lie inside the stream it reads from. A missing
+// stream rules out only the comparison of the bytes: the pack's files are
+// gone through all the same, so that one run shows what else is wrong.
 void CheckPack(const Resources& resources, const PackInfoRecord& info, VerifyReport* report) {
   const std::string pack = "pack " + info.pack.name.value_or("") + ": ";
   const std::string stream_name = PackStreamResourceName(info.pack.name.value_or(""));
@@ -110,8 +112,8 @@
   const ZipEntry* stream = resources.Find(stream_name, &err);
   if (stream == nullptr) {
     report->failures.push_back(pack + "its stream is missing (" + err + ")");
-    // Without the stream there is no size to compare with, so the pack's files are not looked at.
-    return;
+    // The files are still checked below, since most of what can be wrong with them does not depend
+    // on this stream. Only the comparison of their sum with its size is left out.
   }
   // The sum of the stored sizes of the pack's own files; directories and linked files add nothing
   // to it.
@@ -124,19 +126,24 @@
     if (const PackFileRecord* link = record.linked_pack_file.record.get()) {
       const std::string linked_name = link->stream_resource_name.value_or("");
       const ZipEntry* linked = linked_name.empty() ? nullptr : resources.Find(linked_name, &err);
-      if (linked == nullptr) {
+      // A file may be linked to a copy in its own pack's stream. When that stream is the missing
+      // one, the pack's failure above has said so and it is not repeated for each file.
+      const bool already_reported = stream == nullptr && linked_name == stream_name;
+      if (linked == nullptr && !already_reported) {
         report->failures.push_back(file + "its stored copy's stream '" + linked_name +
                                    "' is missing");
       } else if (link->stream_offset < 0 || link->length < 0 ||
-                 static_cast<uint64_t>(link->stream_offset) + static_cast<uint64_t>(link->length) >
-                     linked->uncompressed_size) {
+                 (linked != nullptr && static_cast<uint64_t>(link->stream_offset) +
+                                               static_cast<uint64_t>(link->length) >
+                                           linked->uncompressed_size)) {
+        // A negative offset or length is wrong even without a stream to hold it against.
         report->failures.push_back(file + "its stored copy lies outside " + linked_name);
       }
       continue;
     }
     // The stored size may exceed the length but not fall below it: length 100 with size 120 is
     // accepted, size 60 is not. A rejected file is not added to the sum, so the comparison at the
-    // end may report the pack as well.
+    // end may report the pack as well, unless the pack's stream is missing.
     if (record.length < 0 || record.size < record.length) {
       report->failures.push_back(file + "impossible size " + std::to_string(record.size) +
                                  " for length " + std::to_string(record.length));
@@ -145,8 +152,8 @@
     described += static_cast<uint64_t>(record.size);
   }
   // Unequal in either direction is a failure: files of 30 and 50 bytes need a stream of exactly
-  // 80.
-  if (described != stream->uncompressed_size) {
+  // 80. A missing stream has no size to compare with, and the report names it already.
+  if (stream != nullptr && described != stream->uncompressed_size) {
     report->failures.push_back(pack + "the catalogue describes " + std::to_string(described) +
                                " bytes, its stream " + stream_name + " holds " +
                                std::to_string(stream->uncompressed_size));
